When the address books cannot be listed in the folder sync dialog, the user sees the error and an empty, disabled list. The only request left to make is for a new address book, which is wrong for someone who just hit a dropped connection. After a failed listing, offer a "List again" button that asks the server for the address books again without making one.

showBooks clears m_books on each run, and when books.ok() is false it sets the status text and returns with the list still disabled. The one control it enables before that check is m_create. That button leads to makeNewBook, which passes a name to m_discovery->start, so the request it sends is to make a book. A user whose first listing fails on a brief outage must therefore create a book or close the dialog and open it again. A failed attempt to make a book ends the same way, because the rows listed earlier are gone by then.

Take a failure whose message is "Connection refused". Today the status reads "The address books cannot be listed: Connection refused", and m_create is the only button this function enables. With the change the status text is the same, but "List again" stands beside it. Clicking it calls start with the server, user and password and no name. AddressBookDiscovery makes a book only when it is given a name, so this request only lists. The result arrives in showBooks like the others, and a success fills the list and hides the button.

I prefer a button to an automatic retry because CardDavClient already retries timeouts and 503 answers by itself, and a refused password would not improve with repetition. I label it "List again" rather than "Try again", since after a failed creation the latter would suggest that the creation is repeated. The button is made at the first failure and found later by its object name within m_buttons. That keeps the class declaration as it is and leaves a dialog whose listings succeed without an extra button. The comment above showBooks has to mention the new way into the function, and its remark about null pointers no longer covers all the buttons.

Two requests must not overlap, because start returns false while a search runs. If the user could click "List again" while a book is being made, the status would announce a listing that never starts. So the click handler disables both m_create and the new button, and makeNewBook disables the new button as well. The next failure enables both again. Suppose making "Work" fails: m_newBook still holds "Work" when the user lists again. I leave that alone, because the name is meant to last until the next successful listing. If the server did make the book before the failure, its row can then be selected.

A test should deliver a failure and check that the button appears enabled, then click it and check that it and m_create are disabled while the listing runs. A second failure should leave just one such button, enabled again. A success should hide it and fill the list, and the request should create no book on the server. A dialog whose first listing succeeds should have no such button at all.

@@ -63,8 +63,9 @@
     resize(480, minimumSizeHint().height());
 }
 
-// Runs after the first listing and after each attempt to make a book. The buttons are therefore
-// added only while their pointers are null; otherwise every run would add another pair.
+// Runs after the first listing, after each attempt to make a book and after each listing the user
+// asks for again. The buttons are therefore added only when they do not exist yet; otherwise they
+// would pile up with the runs.
 void SyncFolderForm::showBooks(const DavResult<std::vector<DavAddressBook>>& books) {
     m_books->clear();
     if (!m_create) {
@@ -75,10 +76,28 @@
     // Enabled before the failure check, so the user can try another name after a failed attempt.
     // The list stays disabled in that case.
     m_create->setEnabled(true);
+    auto* again = m_buttons->findChild<QPushButton*>(QStringLiteral("listBooksAgain"));
     if (!books.ok()) {
         m_status->setText(QStringLiteral("The address books cannot be listed: %1").arg(books.failure.message));
+        // Only lists, even when the failure came from making a book: m_newBook is still pending
+        // then, so the book is selected if the server made it after all.
+        if (!again) {
+            again = m_buttons->addButton(QStringLiteral("&List again"), QDialogButtonBox::ActionRole);
+            again->setObjectName(QStringLiteral("listBooksAgain"));
+            connect(again, &QPushButton::clicked, this, [this, again] {
+                again->setEnabled(false);
+                m_create->setEnabled(false);
+                m_status->setText(QStringLiteral("Listing the address books of %1 on %2 again...")
+                                      .arg(m_account.user, m_account.server));
+                m_discovery->start(m_account.server, m_account.user, m_account.password);
+            });
+        }
+        again->setEnabled(true);
+        again->show();
         return;
     }
+    if (again)
+        again->hide();
     m_status->setText(books.value.empty() ? QStringLiteral("The server lists no address book for this user.")
                                           : QStringLiteral("Choose the address book to sync this folder with:"));
     for (const DavAddressBook& book : books.value) {
@@ -126,6 +145,9 @@
     // name.
     m_newBook = name;
     m_create->setEnabled(false);
+    // There only after a failed listing; a second search cannot start while this one runs.
+    if (auto* again = m_buttons->findChild<QPushButton*>(QStringLiteral("listBooksAgain")))
+        again->setEnabled(false);
     m_books->setEnabled(false);
     m_status->setText(QStringLiteral("Making the address book \"%1\" on %2...").arg(name, m_account.server));
     m_discovery->start(m_account.server, m_account.user, m_account.password, name);
